GuardedSlot accepts a range that does not fit between its two guard pages. With a finite margin, painting can fault inside the placement itself. With the whole buffer painted, the test usually gets back a pointer to a range that reaches into a guard page, and the later fault looks like a stray access by the kernel under test. A placement whose range does not fit should stop the test at once, with a message on stderr giving the sizes involved, so that a wrongly sized slot is not mistaken for a kernel bug. Placements that fit must behave as they do today.

GuardedSlot exists so that a fault at a guard page means one thing: the code under test touched a byte it should not have. That holds only if the range handed to the test lies entirely between the two guard pages. above_lower adds offset to buffer_.lower() and passes the result on, below_upper and at_upper subtract from buffer_.upper(), and none of the three checks that the result is still inside the buffer.

place_at does not catch the mistake either. It converts the distances start - lo and hi - (start + bytes) to size_t before it compares them with margin_. If the range overhangs an end, that distance is negative and the conversion turns it into a huge number. The comment there says that comparing distances avoids forming a pointer outside the buffer, but this is true only when the range fits in the first place.

Take 4096-byte pages, a slot with 4096 accessible bytes and a margin of 64, and call above_lower(4080, 32). The range ends 16 bytes past hi, so the second distance is -16, which as a size_t is not below 64. paint_end_ therefore becomes hi plus 80, and the memcpy runs from lo for 4176 bytes, into the upper guard page. The test dies inside the helper with a bare fault and no hint that the slot was too small.

With the default margin, kWholeBuffer, the same call goes wrong more quietly. The converted -16 is still smaller than ~size_t(0), so paint_end_ is hi, the painting succeeds and lo + 32 is returned. Byte 4064 of the range is then the first byte of the guard page. A kernel that correctly processes all 4080 bytes faults there, and whoever debugs it starts by looking for an overrun in the kernel.

The lower end has the same problem. below_upper(4090, 12) on that buffer computes a gap of 10, so the start is 4100 bytes below hi, which is 4 bytes below lo. The caller gets a pointer into the lower guard page. This is an easy mistake to make: 4090 bytes do fit in 4096, and only the requested alignment pushes the range out.

I want the check where the distance from the guard page is still known as a plain size_t, which is in the three placement functions, before any pointer is formed. Putting it in place_at would be shorter, but by then start may already point outside the mapping, and the function no longer knows which guard page the caller measured from. A small helper, require_fit, takes the buffer, the length, the gap and the name of the guard page, and each placement calls it first.

The condition needs care. gap + bytes <= room reads naturally, but a very large offset can make the sum wrap to a small number and appear to fit. I test bytes <= room first and then gap <= room - bytes, where the subtraction cannot wrap. Both comparisons include equality: a range that fills the buffer exactly with a gap of 0 is legitimate, and so is an empty range that starts right at hi.

For above_lower(4080, 32), room - bytes is 16 and the gap is 32, so the new code reports a range of 4080 bytes, 32 from the lower guard page, that misses the fit by 16, and then aborts. For below_upper(4090, 12), room - bytes is 6 and the gap is 10, so it reports an excess of 4. The excess is worth printing because it tells the author how far the range overshoots. A range longer than the whole buffer gets its own message, since no offset could make it fit.

I considered cutting the range to the buffer or moving it inward instead. Either would make the fault disappear, but the test would then run with a different length or alignment from the one it asked for and could pass without covering its case. Aborting is the honest answer to a mistake in the test's own setup, and the single-argument GuardedBuffer constructor already aborts when it cannot supply its pages.

I also considered checking against the requested capacity rather than the accessible bytes. That would be stricter, but the buffer is rounded up to whole pages, and a range that uses the rounding still lies between the guards, so its checks mean what they should. Some test probably relies on that room, and rejecting it would break something that works today. The accessible bytes are the limit beyond which a placement cannot be valid.

Callers that size their slots as documented are unaffected. The capacity is meant to be the largest range plus its offset. In below_upper, bytes + offset + gap is bytes + offset rounded up to a multiple of 16, and the page-rounded buffer is itself a multiple of 16, so such a range always fits. The scale test, for instance, builds its slot from offset + bytes + kMargin. For every range that fits, the paint bounds come from the same two expressions as before, so the painted bytes and the returned pointer do not change. In place_at only the comment needs work, because it should name the condition it depends on.

A test should pin the boundary from both sides. On a slot whose accessible size is room, at_upper(room) and above_lower(room, 0) should return lower(), while at_upper(room + 1) and above_lower(room, 1) should die with the message. A below_upper case where only the alignment gap makes the range too long is worth adding too, as is an offset near the top of size_t, which guards the order of the comparisons. The dying cases need a death test, so the message on stderr can be matched as well.

@@ -3,11 +3,14 @@
  * that changed outside the permitted range. GuardedBuffer maps the pages, GuardedSlot positions a
  * range in one and repaints around it on each placement, and Area does the same job on plain heap
  * memory with a canary. Both checks end in the free function first_change_outside, so a placement
- * must come before the check that reads its bounds.
+ * must come before the check that reads its bounds. A range that does not fit between the guard
+ * pages of its GuardedSlot is a mistake in the test, not in the code under test, so the placement
+ * says so and aborts instead of returning a pointer that would fault later.
  */
 #include "support/guarded.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -28,6 +31,28 @@
 #else
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 #endif
+}
+
+// Aborts unless a range of `bytes` bytes, `gap` bytes away from the named guard page, lies wholly
+// within the accessible bytes of buffer. Called before the start of the range is computed, so that
+// no pointer into a guard page is ever formed or handed to a test.
+void require_fit(const GuardedBuffer& buffer, size_t bytes, size_t gap, const char* guard) {
+    const size_t room = size_t(buffer.upper() - buffer.lower());
+    // gap + bytes could wrap around and seem to fit; room - bytes cannot once bytes <= room.
+    if (bytes <= room && gap <= room - bytes) return;
+    if (bytes > room) {
+        std::fprintf(stderr, "GuardedSlot: a range of %zu bytes is longer than the %zu accessible bytes\n", bytes,
+                     room);
+    } else {
+        // The excess is the number of bytes by which the range would reach into the other guard
+        // page: 4080 bytes at 32 in a room of 4096 give 16.
+        const size_t excess = gap - (room - bytes);
+        std::fprintf(stderr,
+                     "GuardedSlot: a range of %zu bytes, %zu from the %s guard page, exceeds the %zu accessible "
+                     "bytes by %zu\n",
+                     bytes, gap, guard, room, excess);
+    }
+    std::abort();
 }
 }  // namespace
 
@@ -117,8 +142,10 @@
     unsigned char* const hi = buffer_.upper();
     start_ = start;
     bytes_ = bytes;
-    // Comparing distances avoids forming a pointer outside the buffer; kWholeBuffer exceeds any
-    // distance and so selects lo and hi.
+    // Every placement has passed require_fit, so lo <= start and start + bytes <= hi, and neither
+    // distance below is negative; a negative one would turn into a huge size_t and defeat the
+    // comparison. Comparing distances avoids forming a pointer outside the buffer; kWholeBuffer
+    // exceeds any distance and so selects lo and hi.
     paint_begin_ = size_t(start - lo) < margin_ ? lo : start - margin_;
     paint_end_ = size_t(hi - (start + bytes)) < margin_ ? hi : start + bytes + margin_;
     std::memcpy(paint_begin_, &background_[size_t(paint_begin_ - lo)], size_t(paint_end_ - paint_begin_));
@@ -126,6 +153,7 @@
 }
 
 unsigned char* GuardedSlot::above_lower(size_t bytes, size_t offset) {
+    require_fit(buffer_, bytes, offset, "lower");
     return place_at(buffer_.lower() + offset, bytes);
 }
 
@@ -133,10 +161,16 @@
     // The upper end is page-aligned, so this gap brings the start to offset mod 16. For 20 bytes
     // at offset 4 the gap is 8 and the start is 28 below the end, which is 4 mod 16.
     const size_t gap = (0 - bytes - offset) & 15;
+    // The gap counts too: 4090 bytes at offset 12 need a gap of 10 and so do not fit in 4096, while
+    // at offset 0 the gap is 6 and they fill it exactly.
+    require_fit(buffer_, bytes, gap, "upper");
     return place_at(buffer_.upper() - gap - bytes, bytes);
 }
 
-unsigned char* GuardedSlot::at_upper(size_t bytes) { return place_at(buffer_.upper() - bytes, bytes); }
+unsigned char* GuardedSlot::at_upper(size_t bytes) {
+    require_fit(buffer_, bytes, 0, "upper");
+    return place_at(buffer_.upper() - bytes, bytes);
+}
 
 const unsigned char* GuardedSlot::first_change_outside() const {
     return test::first_change_outside(paint_begin_, paint_end_, start_, bytes_,
